The small-box end-to-end tests promise that reported bounds never pass the known optimum, but they leave gaps. The upper bound at the end of the iteration log goes unchecked, and so do the solution values in the results file. The feasible-midpoint test never looks at the lower bound. The paired model runs only with boxtol 1 and 1e-3, although the small-box decision depends on that setting. Please cover these outputs and add runs of that model at boxtol 1e-1 and 1e-2, so that a wrong bound or an impossible solution value cannot slip through.

The comment at the top of this test states a contract: the reported bounds never pass the known optimum, and no run claims the model infeasible or optimal at a worse value. The parameterised test checks lower and upper against c.optimum, and then checks one number from the screen output. That number is what lastloggedbound returns, and it is only half of what the last log line says.

The cause is plain in lastloggedbound. Its loop extracts iteration, open, time, lower and upper from each line, and a line counts only when all five parse and time holds a colon. It then stores lower in bound and lets upper go out of scope. So the test already depends on the upper bound being readable, yet it never compares that value with anything.

A concrete log line shows the effect. Suppose a run on smallbox_pair.tov, whose optimum is 0.0617289894, ends its log with "120 0 0:00:01 0.0500 0.0550". The present function returns 0.05, which is finite, above -1e50 and below the optimum, so the log checks pass. The upper bound 0.055 claims a point better than the best one possible, and nobody notices. When both numbers are kept, 0.055 is compared with c.optimum - tol, which is 0.0616289894 if tol is 1e-4, and the test fails as it should.

I want to return both numbers from one pass over the output. A second function for the upper bound would repeat the parsing loop, and the two copies could then disagree about what a log line is. A small struct with lower and upper, both starting as NaN, keeps the present meaning of a missing log line. NaN still fails the isfinite check on the lower bound, and it fails the new comparison too, because no ordered comparison with NaN is true.

I considered checking every log line instead of the last one. The existing comments speak of the closed boxes' bounds staying in the search's final bound, and they describe the last line as that final bound. They say nothing about how the intermediate lines treat closed boxes. Demanding the property there would pin down behaviour that these lines do not establish, so I stay with the last line and sharpen what is asked of it.

The results file is the other place where a run reports values. The helper header for search results already offers bestvalue, which returns 1e300 when no solution is there, and listedvalues, which returns the values listed after the final message. For a minimisation with a known optimum, every feasible point has a value at or above that optimum, up to tolerance. A small-box decision that accepts a midpoint which misses a row could therefore show up as a value that is too good. If such a run records 0.05 as its solution value for the paired model, 0.05 is below 0.0616289894 and the new check fails.

This check must not demand that a solution exists. With dolocal, numloc, tdo, mdo and pdo all at 0, the tree may end without a solution, and the contract allows that as long as the bounds are valid. The 1e300 from bestvalue passes any lower limit, and an empty list gives the loop nothing to compare, so such a run passes. The check also belongs before the early return for a negative w[10], because a run that the preprocessing settles can still write a solution.

The feasible-midpoint test has a similar gap. It checks that w[8] is 1, that w[6] is 1.0 within 1e-8 and that w[10] is at most 1, but it never reads w[5], which the times record uses for the lower bound. A record with a lower bound of 2 and an upper bound of 1 passes the present lines. I compare w[5] with 1.0 + 1e-6 and apply the results check with 1.0 - 1e-6. The margin is wider than 1e-8 on purpose, since the number of digits printed in the results file still has to be checked.

The last gap is the choice of boxtol. The cases use 1, where every box from depth 11 on counts as small, and 1e-3, where small boxes come early. Between the two, the mix of boxes that are decided as small and boxes that are still branched on changes, and neither existing case covers that mix. Values of 1e-1 and 1e-2 fill the interval, and their thresholds are no stricter than 1e-3, so the search should probably need no more work than the existing case.

The new cases keep the same switches as their neighbours, because the comment there explains that only the tree should be able to find the isolated solution. They also keep the same optimum, since boxtol changes how the search ends and not what the model's best value is. The comment names 1e-3 alone as the early setting, so it has to name the range instead, and the comment at the top has to mention the iteration log and the results file.

No existing check becomes weaker: the finite test, the -1e50 limit and the comparison of the logged lower bound stay as they are and simply read from the struct. Failures in the results check should print res.lst, just as the log checks print the screen output, so that a wrong value can be traced from the test message alone.

@@ -1,8 +1,9 @@
 // Boxes that have shrunk to (almost) a point. A box whose midpoint meets the
 // rows is decided by that point; one whose midpoint misses a steep row must
 // keep a valid bound instead of being dropped as infeasible: the reported
-// bounds never pass the known optimum and no run claims the model infeasible
-// or optimal at a worse value.
+// bounds, in the times record and at the end of the iteration log, never pass
+// the known optimum, no solution in the results file has a value below it, and
+// no run claims the model infeasible or optimal at a worse value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +27,38 @@
 
 void PrintTo(const SmallBoxCase& c, std::ostream* os) { *os << c.what; }
 
-// The lower bound of the last iteration log line on standard output (the
-// search's own final bound); NaN when there is no log line.
-double lastloggedbound(const std::string& out) {
+// No solution in the results file has a value below least: neither the best
+// one nor any listed after the final message. A run that found no solution
+// passes.
+void expectnovaluebelow(const e2e::Run& r, double least) {
+  EXPECT_GE(e2e::bestvalue(r), least) << r.file("res.lst");
+  for (const double v : e2e::listedvalues(r)) {
+    EXPECT_GE(v, least) << r.file("res.lst");
+  }
+}
+
+// The two bounds of an iteration log line; NaN when there is no such line.
+struct LoggedBounds {
+  double lower = std::nan("");
+  double upper = std::nan("");
+};
+
+// The bounds of the last iteration log line on standard output (the search's
+// own final bounds).
+LoggedBounds lastloggedbounds(const std::string& out) {
   std::istringstream in(out);
-  double bound = std::nan("");
+  LoggedBounds last;
   for (std::string line; std::getline(in, line);) {
     std::istringstream f(line);
     long long iteration = 0, open = 0;
     std::string time;
     double lower = 0, upper = 0;
-    if (f >> iteration >> open >> time >> lower >> upper && time.find(':') != std::string::npos)
-      bound = lower;
+    if (f >> iteration >> open >> time >> lower >> upper && time.find(':') != std::string::npos) {
+      last.lower = lower;
+      last.upper = upper;
+    }
   }
-  return bound;
+  return last;
 }
 
 class SmallBox : public ::testing::TestWithParam<SmallBoxCase> {};
@@ -62,12 +81,16 @@
   if (code == 1) {
     EXPECT_NEAR(upper, c.optimum, tol) << "claimed optimal";
   }
+  // A midpoint that misses a row must not come out as a solution that beats
+  // the optimum, whether or not the tree was needed.
+  expectnovaluebelow(r, c.optimum - tol);
   // The closed boxes' bounds stay in the search's final bound (a run that
   // the preprocessing settles logs no iteration).
   if (w.size() > 10 && std::stoi(w[10]) < 0) return;
-  const double logged = lastloggedbound(r.out);
-  EXPECT_TRUE(std::isfinite(logged) && logged > -1e50) << r.out;
-  EXPECT_LE(logged, c.optimum + tol) << r.out;
+  const LoggedBounds logged = lastloggedbounds(r.out);
+  EXPECT_TRUE(std::isfinite(logged.lower) && logged.lower > -1e50) << r.out;
+  EXPECT_LE(logged.lower, c.optimum + tol) << r.out;
+  EXPECT_GE(logged.upper, c.optimum - tol) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +99,17 @@
         // The whole model is one box 1e-9 wide; its midpoint misses e1.
         SmallBoxCase{"TinyBoxSteepRow", "smallbox_steep.tov", "", 1.0},
         // Every box from depth 11 on counts as small (boxtol 1) or small
-        // boxes come early (1e-3); the isolated solution's box has a
+        // boxes come early (1e-1 to 1e-3); the isolated solution's box has a
         // midpoint off both rows. Local searches and reductions are off so
         // that only the tree can find it.
         SmallBoxCase{"DeepBoxesAllSmall", "smallbox_pair.tov",
                      "  boxtol: 1;\n  dolocal: 0;\n  numloc: 0;\n  tdo: 0;\n  mdo: 0;\n  pdo: 0;\n",
+                     0.0617289894},
+        SmallBoxCase{"DeepBoxesTenthSmall", "smallbox_pair.tov",
+                     "  boxtol: 1e-1;\n  dolocal: 0;\n  numloc: 0;\n  tdo: 0;\n  mdo: 0;\n  pdo: 0;\n",
+                     0.0617289894},
+        SmallBoxCase{"DeepBoxesHundredthSmall", "smallbox_pair.tov",
+                     "  boxtol: 1e-2;\n  dolocal: 0;\n  numloc: 0;\n  tdo: 0;\n  mdo: 0;\n  pdo: 0;\n",
                      0.0617289894},
         SmallBoxCase{"DeepBoxesSmallEarly", "smallbox_pair.tov",
                      "  boxtol: 1e-3;\n  dolocal: 0;\n  numloc: 0;\n  tdo: 0;\n  mdo: 0;\n  pdo: 0;\n",
@@ -99,6 +128,9 @@
   ASSERT_GT(w.size(), 9u) << r.file("tim.lst");
   EXPECT_EQ(std::stoi(w[8]), 1) << r.file("tim.lst");
   EXPECT_NEAR(std::stod(w[6]), 1.0, 1e-8);
+  // The lower bound and the solutions written agree with that value.
+  EXPECT_LE(std::stod(w[5]), 1.0 + 1e-6) << r.file("tim.lst");
+  expectnovaluebelow(r, 1.0 - 1e-6);
   EXPECT_LE(std::stoi(w[10]), 1) << "iterations: " << r.file("tim.lst");
 }
 
